The subject tree tests cover splits, node kinds, deletes and walks, but they never check which subjects a wildcard filter selects. A mistake there could hand a caller too many entries, or too few, without failing these tests. Add coverage for literal filters and for filters using `*` and `>`, including filters that select nothing, checking both the subjects and their values.

The opening comment says the tree is checked through its public methods, and then lists what the small hand-built trees pin down: splits, node kinds, collapsing after deletes and early stops in walks. Selection by wildcard filter is missing from that list, and the random run compares results, sizes, order and value addresses, not filters. `Match` is public and is meant to call its callback for every subject that fits the filter, so a regression there would pass these tests unnoticed.

The tree's shape matters more here than its size. A filter is followed through compressed prefixes, so the risky cases are those where a token is divided between nodes. I want four subjects: `foo.bar`, `foo.baz`, `foo.bar.x` and `fox`, with the values 1 to 4. The first three divide the second token after `foo.ba`, `foo.bar` is both a complete subject and the start of a longer one, and `fox` forces a split inside the first token.

I considered adding filters to the seeded run in `AgreesWithMap`. That would need a second matcher in the test to act as the model, and random subjects containing dots can have empty tokens, whose treatment I would have to settle first. A fixed table of filters and expected entries is easier to read, and a failure message can name the filter. `Match` promises no order, so I collect the results in a `std::map`. That alone would hide a subject delivered twice, so the callback also has to check that each insertion is new.

For the filter `foo.*`, the present tests assert nothing. The new case expects exactly `foo.bar` with 1 and `foo.baz` with 2. `foo.bar.x` must stay out because `*` stands for one token. For `foo.*.x` the only entry is `foo.bar.x` with 3, which shows that matching continues correctly after a `*` in the middle. `foo.>` must give all three subjects below `foo`, and `>` alone must give all four. The filters `foo` and `foo.b` must give an empty map, since neither is a stored subject even though both are beginnings of stored ones.

The callback receives the value by reference, so I also want to pin down that a write through it reaches the stored value. Adding 10 under `foo.*` should turn the value of `foo.bar` from 1 into 11 and leave `foo.bar.x` at 3. The token comparison itself probably follows the usual meaning of `*` and `>`. I keep to well-formed filters and leave out stray wildcards inside a token, because their meaning still has to be checked. The opening comment should mention filters as well, so that its list stays accurate. No new include is needed, as `<map>` is already used by the random run.

@@ -1,8 +1,8 @@
 /*
  * Checks the subject tree through its public methods, using the Dump text to see the inner shape.
- * Small hand-built trees pin down splits, node kinds, collapsing after deletes and early stops in
- * walks. A seeded random run then applies the same operations to the tree and to a std::map and
- * compares results, sizes, order and value addresses.
+ * Small hand-built trees pin down splits, node kinds, collapsing after deletes, early stops in
+ * walks and which subjects a wildcard filter selects. A seeded random run then applies the same
+ * operations to the tree and to a std::map and compares results, sizes, order and value addresses.
  */
 #include "wuzoim/filestore/stree/stree.h"
 
@@ -186,6 +186,42 @@
     return got.size() < 3;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b.x"}));
+}
+
+TEST(SubjectTree, MatchSelectsByFilter) {
+  // The second token is divided between nodes after foo.ba, foo.bar is also the start of a longer
+  // subject, and fox splits the first token.
+  SubjectTree<int> t;
+  t.Insert("foo.bar", 1);
+  t.Insert("foo.baz", 2);
+  t.Insert("foo.bar.x", 3);
+  t.Insert("fox", 4);
+  using Entries = std::map<std::string, int>;
+  struct Case {
+    const char* filter;
+    Entries want;
+  } cases[] = {{"foo.bar", {{"foo.bar", 1}}},
+               {"*", {{"fox", 4}}},
+               {"foo.*", {{"foo.bar", 1}, {"foo.baz", 2}}},
+               {"*.bar", {{"foo.bar", 1}}},
+               {"foo.*.x", {{"foo.bar.x", 3}}},
+               {"foo.>", {{"foo.bar", 1}, {"foo.baz", 2}, {"foo.bar.x", 3}}},
+               {">", {{"foo.bar", 1}, {"foo.baz", 2}, {"foo.bar.x", 3}, {"fox", 4}}},
+               // The start of a stored subject is not a match by itself.
+               {"foo", {}},
+               {"foo.b", {}}};
+  for (const Case& c : cases) {
+    Entries got;
+    // Match promises no order, so a map collects the entries; a repeated one fails the emplace.
+    t.Match(c.filter, [&](std::string_view s, int& v) {
+      EXPECT_TRUE(got.emplace(std::string(s), v).second) << c.filter << " repeats " << s;
+    });
+    EXPECT_EQ(got, c.want) << c.filter;
+  }
+  // The callback gets the stored value itself, not a copy.
+  t.Match("foo.*", [](std::string_view, int& v) { v += 10; });
+  EXPECT_EQ(*t.Find("foo.bar"), 11);
+  EXPECT_EQ(*t.Find("foo.bar.x"), 3);
 }
 
 TEST(SubjectTree, AgreesWithMap) {
